The track train tests drive the car in one direction per drive only. Nothing checks a back press after forward ones, a forward press after back ones, or a car that may not reverse and is braked from speed. No test shows that the driving keys do nothing until the rider has taken the controls. The control volume test promises that the driver's place moves, yet it only counts the volumes left over. Cover mixed drives with their speed and train indicator, a rider without the controls, and where on the car a driver can drive once a volume has set his place.

The driving test describes each drive by a signed count. The field `presses` is 3, 1, -2 or -1, and the test derives one key from its sign: `IN_FORWARD` above zero, `IN_BACK` otherwise. It then presses that key `std::abs(c.presses)` times. This proves that steps add up in one direction, but the table has no way to say "two forward, then one back". A real drive is mostly that kind of sequence, so the gap lies in how the cases are written down, not just in how many there are.

What goes unproved is that a press counts from the current speed, whichever way the car was driven before. With a top speed of 200, one step is 50. The present rows cover 0, 50, 100, 150 and 0, -50, -100, and a press never moves the speed back towards zero. A fault that only shows when a press undoes an earlier one would pass all four rows.

The row with spawnflag 4 has a similar limit. It sends a single back press to a car that stands still and expects 0. It does not show that a forward-only car can be slowed down by the back key, or that surplus back presses leave it at 0 and ready to go forward again. That is the normal use of such a car, so I want rows for it.

I replace the count with a short string that holds one letter per press, `F` for forward and `B` for back. The old four rows become `FFF`, `F`, `BB` and `B`, with the same flags, fractions and indicator values, so no check is lost. The alternative is to keep the count and add a second one for the opposite key. That could express `FFB` but not `FBBF`, and it would be harder to read in a failure message than the key sequence itself.

Take `FFB` with flags 0. The speed goes 50, 100, 50, so the expected fraction is 0.25, and the indicator is 0x02, the value that the single forward press already has. The present table cannot hold this case: a count of 1 gives one forward press and a count of -1 gives one back press. `FFBB` ends at 0 with 0x01, the value that the existing forward-only row gives for a standing car.

Across zero, `BBF` goes -50, -100, -50 and should still show the reverse indicator 0x05, while `BFF` goes -50, 0, 50 and should show 0x02. For spawnflag 4, `FBB` goes 50, 0, 0. `FBBF` goes 50, 0, 0, 50, which would fail if the surplus back press were remembered somewhere. I leave out rows whose result I cannot derive from the existing ones, such as the indicator at exactly half speed or a press beyond the top speed.

The indicator check takes the last `Train` message that the client's slot received. Several maps are started in one test, and I have not checked whether an older case's messages are still in the record when the next one runs. I therefore order the rows so that no two neighbours end on the same indicator. A message left from the previous row then cannot satisfy the next one.

The second gap is the use key. The driving test always presses it before the first driving key, so the test would still pass if a rider could drive without it. I add a test in which the rider stands in the middle of the car and presses forward twice and back once, with the speed checked after each press. The car must also stay where it was for another half second.

An unchanged car alone would be weak evidence, because a misplaced rider would give the same result. The same rider therefore then takes the controls without being moved and presses forward once. The speed must become 50, the indicator 0x02, and the car must travel along +x. In half a second at 50 units a second it covers about 25 units, so asking for more than 15 leaves room for frame timing. The only difference between the two halves is the use key.

The third gap is in the control volume test. Its name says that the volume moves the driver's place, but its checks are the "No train nothing" message and the count of one remaining `func_traincontrols`. A volume that found its train and disappeared without changing anything would pass. I keep both checks and follow them with a client who tries to drive from three spots on the car.

The geometry needs care. The volume is built from x 16 to 32, on the +x half of the car. Once placed on this track the car faces +x with its model turned by 180 degrees, so whatever is fixed to the model's +x half should lie on the -x half in the world. A driver 24 units to the -x side is then in the volume, while one 24 units to the +x side, or in the middle, is not. The middle matters most, since it is where the driving test drives a car without a volume.

In height, the volume spans 40 to 80 and a player standing on a top at 40 has his origin at 76, so he is inside it. The car in this test has no `wheels` key today, and the driving test notes that placement then stands the car on end. I give it `wheels` 50, as the driving test does, so that it lies level and the offsets above hold. The two present checks concern the volumes and their target names, so the key should not affect them.

The three spots are tried in the order middle, +24, -24, so the expected speeds are 0, 0 and 50. The spot that drives comes last because the car has to stand still while the client is moved between spots. One client does all three attempts, which avoids having to rely on a second player joining the same running level. Each attempt first asserts that he stands on the car, so a 0 cannot come from a rider who fell off.

All three tests need the same actions: set a client down on the car, and press a key for one frame and release it for two; the driving test and the rider test also read the last indicator. The driving test has these inline, so I move them into the fixture as `PutOnCar`, `Press` and `Indicator` with the same frame counts. `PutOnCar` works from the car's origin instead of the fixed point (-150, -150). For a car at track height 24 it gives 24 + 16 + 36 + 1 = 77, the same height as today's 40 + 36 + 1. The ground check stays in the tests, because an `ASSERT_EQ` in a helper would return only from the helper.

@@ -1,7 +1,9 @@
 // Track trains through the host: placed on their track with their start
 // speed, riding the loop and firing the nodes' messages, turning to face
-// along the track; driven from the controls by a player in quarter steps;
-// the running sound's event; dead ends; control volumes; bad tracks.
+// along the track; driven from the controls by a player in quarter steps,
+// forward and back in one drive, once he has taken them; the running
+// sound's event; dead ends; control volumes and the driver's place they
+// set; bad tracks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +62,32 @@
         for (const std::string& line : Alerts(at_aiconsole))
             if (line == "Firing: (" + name + ")\n") ++n;
         return n;
+    }
+    // Sets a client down on the car's top, x units from its centre along the world's x axis, and
+    // gives him time to land. The caller checks his ground entity, since an ASSERT in here would
+    // not end the test.
+    void PutOnCar(int slot, edict_s* car, float x) {
+        // The car's top is 16 above its origin (40 at track height 24), a standing player's origin
+        // is 36 above his feet, and 1 more unit keeps him clear of the brush. He then drops onto it.
+        S().SetPos(slot, car->vars.origin + Vector(x, 0, 16 + 36 + 1), Vector(0, 0, 0));
+        S().SetInput(slot, 0, 0, 0, 0, Vector(0, 0, 0));
+        RunFrames(10);
+    }
+    // The key is down for one frame and up for two, so each call is a press of its own and not
+    // part of one long hold.
+    void Press(int slot, int key) {
+        S().SetInput(slot, 0, 0, 0, key, Vector(0, 0, 0));
+        RunFrames(1);
+        S().SetInput(slot, 0, 0, 0, 0, Vector(0, 0, 0));
+        RunFrames(2);
+    }
+    // The train indicator the client was sent last, or -1 when there was none. The last Train
+    // message wins, since an indicator is also sent for earlier steps.
+    int Indicator(int slot) {
+        int hud = -1;
+        for (const host::RecordedMessage* m : S().ClientMessages(slot))
+            if (m->name == "Train" && !m->bytes.empty()) hud = m->bytes[0];
+        return hud;
     }
     edict_s* Named(const std::string& name) {
         auto found = S().FindByTargetname(name);
@@ -98,14 +126,28 @@
 
 TEST_F(TrackTrainTest, APlayerAtTheControlsDrivesTheCarInQuarterStepsAndTheHudFollows) {
     // Each press is worth a quarter of the speed of 200, so three forward presses give 150 and two
-    // back presses give -100. In the last row spawnflag 4 forbids reversing, so a back press
-    // leaves the car at 0.
+    // back presses give -100. Spawnflag 4 forbids reversing, so there a back press slows the car
+    // down but leaves it at 0 once it stands. Neighbouring rows end on different indicators, so
+    // that a message left from the row before cannot pass for the one expected.
     const struct {
         const char* flags;
-        int presses;  // forward presses (negative: back)
+        const char* presses;  // one letter for each press: F forward, B back
         float fraction;
         int hud;  // the train indicator after the presses
-    } cases[] = {{"0", 3, 0.75f, 0x04}, {"0", 1, 0.25f, 0x02}, {"0", -2, -0.5f, 0x05}, {"4", -1, 0.f, 0x01}};
+    } cases[] = {
+        {"0", "FFF", 0.75f, 0x04},
+        {"0", "F", 0.25f, 0x02},
+        {"0", "BB", -0.5f, 0x05},
+        {"4", "B", 0.f, 0x01},
+        // Both keys in one drive: a press counts from the speed that the one before it left.
+        {"0", "FFB", 0.25f, 0x02},
+        {"0", "FFBB", 0.f, 0x01},
+        {"0", "BBF", -0.25f, 0x05},
+        {"0", "BFF", 0.25f, 0x02},
+        // The second back press finds the car at 0 and must not count against the next forward one.
+        {"4", "FBB", 0.f, 0x01},
+        {"4", "FBBF", 0.25f, 0x02},
+    };
     // Every case starts the map afresh, so the speed counts from 0 and not from where the case
     // before left it.
     for (const auto& c : cases) {
@@ -119,40 +161,48 @@
         RunFrames(40);
         const int slot = S().AddClient("driver");
         RunFrames(3);
-        // The car's top is at 40, a standing player's origin is 36 above his feet, and 1 more unit
-        // keeps him clear of the brush. He then drops onto it.
-        S().SetPos(slot, Vector(-150, -150, 40 + 36 + 1), Vector(0, 0, 0));
-        S().SetInput(slot, 0, 0, 0, 0, Vector(0, 0, 0));
-        RunFrames(10);
+        PutOnCar(slot, car, 0.f);
         // The test stops here if he missed the car, because the presses below would then prove
         // nothing.
         ASSERT_EQ(S().ClientEdict(slot)->vars.groundentity, car) << "standing on the car";
-        // One frame of use takes the controls. It is released again before the first driving key
+        // One press of use takes the controls. It is released again before the first driving key
         // goes down.
-        S().SetInput(slot, 0, 0, 0, IN_USE, Vector(0, 0, 0));
-        RunFrames(1);
-        S().SetInput(slot, 0, 0, 0, 0, Vector(0, 0, 0));
-        RunFrames(2);
-        const int key = c.presses > 0 ? IN_FORWARD : IN_BACK;
-        for (int i = 0; i < std::abs(c.presses); ++i) {
-            // The key is down for one frame and up for two, so each round is a press of its own
-            // and not one long hold.
-            S().SetInput(slot, 0, 0, 0, key, Vector(0, 0, 0));
-            RunFrames(1);
-            S().SetInput(slot, 0, 0, 0, 0, Vector(0, 0, 0));
-            RunFrames(2);
-        }
+        Press(slot, IN_USE);
+        for (const char* p = c.presses; *p != '\0'; ++p) Press(slot, *p == 'F' ? IN_FORWARD : IN_BACK);
         EXPECT_FLOAT_EQ(car->vars.speed, 200.f * c.fraction) << "flags " << c.flags << ", presses " << c.presses;
-        // The last Train message wins, since an indicator is also sent for earlier steps. The
-        // starting value of -1 matches no row, so a missing message fails the check.
-        int hud = -1;
-        for (const host::RecordedMessage* m : S().ClientMessages(slot))
-            if (m->name == "Train" && !m->bytes.empty()) hud = m->bytes[0];
-        EXPECT_EQ(hud, c.hud) << "flags " << c.flags << ", presses " << c.presses;
+        EXPECT_EQ(Indicator(slot), c.hud) << "flags " << c.flags << ", presses " << c.presses;
         // The driver leaves so that the next case begins with a newly joined one.
         S().DropClient(slot);
         RunFrames(2);
     }
+}
+
+TEST_F(TrackTrainTest, ARiderDrivesTheCarOnlyOnceHeHasTakenTheControls) {
+    host::MapBuilder map = Room();
+    Car(map, {{"target", "t1"}, {"speed", "200"}, {"wheels", "50"}});
+    Loop(map);
+    ASSERT_TRUE(StartMap(map));
+    edict_s* car = TheCar();
+    RunFrames(40);
+    const int slot = S().AddClient("driver");
+    RunFrames(3);
+    PutOnCar(slot, car, 0.f);
+    ASSERT_EQ(S().ClientEdict(slot)->vars.groundentity, car) << "standing on the car";
+    const Vector before = car->vars.origin;
+    for (const int key : {IN_FORWARD, IN_FORWARD, IN_BACK}) {
+        Press(slot, key);
+        EXPECT_FLOAT_EQ(car->vars.speed, 0.f) << "no controls taken, key " << key;
+    }
+    RunFrames(50);
+    EXPECT_NEAR((car->vars.origin - before).Length(), 0.f, 1e-3f) << "still where it was placed";
+    // The same rider on the same spot: only the use key makes the difference.
+    Press(slot, IN_USE);
+    Press(slot, IN_FORWARD);
+    EXPECT_FLOAT_EQ(car->vars.speed, 50.f);
+    EXPECT_EQ(Indicator(slot), 0x02);
+    // Half a second at 50 units a second is 25 units along the first side.
+    RunFrames(50);
+    EXPECT_GT(car->vars.origin.x, before.x + 15.f) << "driven off along the track";
 }
 
 TEST_F(TrackTrainTest, TheRunningSoundStartsThenFollowsTheSpeedThroughTheTrainEventAndBrakesAtTheStop) {
@@ -222,7 +272,8 @@
 
 TEST_F(TrackTrainTest, AControlVolumeMovesTheDriversPlaceAndOneWithoutATrainStays) {
     host::MapBuilder map = Room();
-    Car(map, {{"target", "t1"}, {"targetname", "car"}, {"speed", "200"}});
+    // Wheels again set the car level, so that the driver's places below can be told by their x.
+    Car(map, {{"target", "t1"}, {"targetname", "car"}, {"speed", "200"}, {"wheels", "50"}});
     Loop(map);
     // The first volume stands on the car's top at z 40 and names the car. The second names a train
     // that does not exist.
@@ -232,6 +283,25 @@
     RunFrames(20);
     EXPECT_TRUE(Saw("No train nothing"));
     EXPECT_EQ(S().FindByClass("func_traincontrols").size(), 1u) << "the one that found its train is gone";
+    RunFrames(20);
+    edict_s* car = TheCar();
+    const int slot = S().AddClient("driver");
+    RunFrames(3);
+    // On its track the car is turned by 180 degrees, and the driver's place turns with it: built
+    // 16 to 32 units to the +x side of the centre, it now lies as far to the -x side. The middle
+    // serves a car without a volume, but is outside this one. The place that drives comes last,
+    // so the car stands still while the client is moved about on it.
+    const struct {
+        float x;  // from the car's centre
+        float speed;  // after use and one forward press
+    } places[] = {{0.f, 0.f}, {24.f, 0.f}, {-24.f, 50.f}};
+    for (const auto& place : places) {
+        PutOnCar(slot, car, place.x);
+        ASSERT_EQ(S().ClientEdict(slot)->vars.groundentity, car) << "standing at " << place.x;
+        Press(slot, IN_USE);
+        Press(slot, IN_FORWARD);
+        EXPECT_FLOAT_EQ(car->vars.speed, place.speed) << "driven from " << place.x;
+    }
 }
 
 TEST_F(TrackTrainTest, CarsOnBrokenTracksLeaveTheLevelRunning) {
